The banner window test cannot tell which banner a click belongs to. Both pictures of the Chinese feed carry the same link, one click is made, and the English feed's link is not checked. Opening the wrong banner's page would go unnoticed. We want a click on each served banner to be checked against that banner's own link, including a banner with a blank link, which must open nothing. Please also cover switching back to Chinese without fetching the pictures again, and a later start without the service, which should show the last answered feed with its links.

The weakness starts in feedText. It takes one link and writes it as redirect_url into every entry, so a feed built by this test cannot express two banners that lead to different pages. The case with two pictures says so itself: its comment states that both pictures carry the same link here.

For the Chinese feed, red and blue both get the link that ends in zh. The test clicks once at (200, 100) and expects that single url. If the window always opened the link of entry 0, or picked the wrong entry, browser.urls would hold the same value and the check would pass. With a link of their own, red leads to a path ending in red and blue to one ending in blue, so the same mistake gives blue the red link and the comparison fails.

The English feed has a second gap. Its link is put into the answer for green, but after the switch the test looks at the language mode, the picture path, the placed widget and the request target. No click follows, so a carousel that still opened the Chinese link after the switch would go unseen.

I make the link part of Picture, because it belongs to a banner just as the MD5 and the resource address do. serve derives it from the picture's name, which keeps its signature and its calls as they are, and feedText then needs nothing but the pictures. Passing a second list of links to feedText would also work, but the two lists would have to be kept in step by position, and that is the very kind of mistake the test should catch.

To check every banner I need to bring each one on screen. The carousel has a row of dots for picking a picture, and the test already expects two dots for two pictures. clickEach therefore clicks the dot at each index, clears the recorder, clicks the carousel, and stores what opened. Waiting for the automatic change instead would take seconds per picture and tie the result to a timer. Between the dot and the click on the carousel no event loop runs, so the timer cannot change the picture in between.

The result is keyed by the base name of the file at currentIndex, read just before the click. The cache file of a banner is named after its MD5, so this key says which picture was on screen, whatever order the carousel holds them in. For red and blue the map has two keys, each with one url. If the second dot did not change the picture, both rounds would write to the same key, and the map would differ from what linksOf expects.

A carousel with a single picture needs care, since it may well have no dot at all. clickEach uses the dots when there is more than one picture and otherwise just clicks. Green is that case: one key, one url.

A blank redirect_url means that the banner has no link. In linksOf such a picture maps to an empty list, so the expectation is that a click opens nothing. I pair it with a linked picture in the same feed, because an empty recorder alone would also result from clicks that never arrive. For yellow and cyan, with cyan's link cleared, the expected map holds one url for yellow and an empty list for cyan.

The current check also implies that nothing was opened before the first click, since the recorder must hold exactly one url. clickEach clears the recorder, which would lose that. I keep it with an explicit check that browser.urls is empty before the first round.

Switching back to Chinese is the natural end of the language case. By then both Chinese pictures have been downloaded, and the feed class keeps pictures in a cache folder per language and downloads what is missing. After clearing the server's log I expect the Chinese feed request to appear again and the counts for the red and blue pictures to be 0. The last stored answer is then the English one, so red and blue can come back only through a new Chinese answer. Their links are checked once more.

The remaining gap is the start without a service. The feed class falls back to the stored answer first and to the built-in pictures after that, and the existing case covers the built-in pictures. The new case needs two windows in sequence: the first receives the feed and its pictures and is destroyed at the end of its block, and the second starts with the feed address pointing at a closed port. The banner server itself keeps running and could still serve the pictures, so an empty list of targets shows that they came from disk. The comment of the built-in case has to name both conditions now; it probably removes the stored answer already, as the built-in pictures would otherwise not be due.

For the new waits, a count of two is too weak, because another feed with two pictures would satisfy it. shows therefore requires the placed carousel to hold a path with each expected MD5 and no further paths. It returns false while no carousel is placed, so the wait keeps polling. The existing waits on the picture count and on the folder of the English picture stay as they are.

The comparison uses a map type with an alias shared by clickEach and linksOf, so QCOMPARE sees the same type on both sides. The picture lists are written inside the call to linksOf or shows, because a bare braced list with a comma would be split by the test macros. What the test should pin down is then the pairing of picture and link in four situations: a fresh feed, the other language, the return to the first language, and the stored answer.

@@ -7,11 +7,14 @@
 #include "quorvel.h"
 #include "window_testenv.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 
 #include <memory>
@@ -24,17 +27,30 @@
 {
     QString md5;
     QString uri;
+    QString link; // opened by a click on this picture; blank for none
 };
 
+// What clicks opened, by the MD5 of the picture that was on screen.
+using OpenedUrls = QMap<QString, QList<QUrl>>;
+
+// What one click on each of the pictures has to open: its own link, or nothing for a blank one.
+OpenedUrls linksOf(const QList<Picture> &pictures)
+{
+    OpenedUrls links;
+    for (const Picture &p : pictures)
+        links[p.md5] = p.link.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(p.link)};
+    return links;
+}
+
 // Each picture gets an index equal to the count of entries before it: two pictures give indexes 0
-// and 1 and a count of 2. All entries share one redirect_url, and the whole feed is wrapped with
-// code 0.
-QByteArray feedText(const QList<Picture> &pictures, const QString &link)
+// and 1 and a count of 2. Each entry carries its own picture's link, and the whole feed is wrapped
+// with code 0.
+QByteArray feedText(const QList<Picture> &pictures)
 {
     QJsonArray data;
     for (const Picture &p : pictures)
         data.append(QJsonObject{{"index", data.size()}, {"md5", p.md5}, {"name", "banner"},
-                                {"resource_uri", p.uri}, {"redirect_url", link}});
+                                {"resource_uri", p.uri}, {"redirect_url", p.link}});
     const QJsonObject result{{"count", data.size()}, {"data", data}};
     return QJsonDocument(QJsonObject{{"code", 0}, {"result", result}}).toJson(QJsonDocument::Compact);
 }
@@ -47,6 +63,7 @@
 public:
     using Quorvel::carousel;
     using Quorvel::languageMode;
+    using Quorvel::on_actionLanguage_Chinese_triggered;
     using Quorvel::on_actionLanguage_English_triggered;
     using Quorvel::ui;
 };
@@ -71,7 +88,34 @@
         img.save(&buffer, "PNG");
         server.setBody("/pics/" + name + ".png", bytes);
         return {QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
-                server.url("/pics/" + name + ".png")};
+                server.url("/pics/" + name + ".png"), "https://maker.example/" + name};
+    }
+
+    // Brings each picture on screen with its dot, clicks it and records what that opened. A cache
+    // file is named after its picture's MD5, so the path tells which picture was clicked.
+    OpenedUrls clickEach(WindowProbe &w)
+    {
+        OpenedUrls opened;
+        const int count = w.carousel->imagePaths().size();
+        for (int i = 0; i < count; ++i) {
+            if (count > 1)
+                w.carousel->dots().at(i)->click();
+            const QString shown = w.carousel->imagePaths().value(w.carousel->currentIndex());
+            browser.urls.clear();
+            QTest::mouseClick(w.carousel, Qt::LeftButton, {}, QPoint(200, 100));
+            opened[QFileInfo(shown).baseName()] = browser.urls;
+        }
+        return opened;
+    }
+
+    // True when the placed carousel holds these pictures and no others.
+    static bool shows(WindowProbe &w, const QList<Picture> &pictures)
+    {
+        const QStringList paths = placed(w) ? placed(w)->imagePaths() : QStringList();
+        for (const Picture &p : pictures)
+            if (paths.filter(p.md5).isEmpty())
+                return false;
+        return paths.size() == pictures.size();
     }
 
     // Yields the carousel only when the main layout holds exactly one item and that item is a
@@ -89,12 +133,12 @@
         // The key is the whole request target, query included. The server only answers it if the
         // window asks with exactly this text, "limit%20=%2099" and all.
         server.setBody("/advertisement/v1/project/1/list/?language=ZH-CN&limit%20=%2099",
-                       feedText({red, blue}, "https://maker.example/zh"));
+                       feedText({red, blue}));
         server.setBody("/advertisement/v1/project/1/list/?language=EN-US&limit%20=%2099",
-                       feedText({green}, "https://maker.example/en"));
+                       feedText({green}));
         QSettings().setValue(kBannerFeedUrlKey, server.base());
         // With CHINESE stored, the first request must be the ZH-CN feed, which serves two pictures
-        // and the zh link.
+        // with a link each.
         QSettings().setValue("Language", "CHINESE");
 
         WindowProbe window;
@@ -103,10 +147,9 @@
         QCOMPARE(window.carousel->dots().size(), 2);
         QCOMPARE(server.targets().first(), "/advertisement/v1/project/1/list/?language=ZH-CN&limit%20=%2099");
 
-        // Any point inside the carousel opens the feed's redirect_url. Both pictures carry the
-        // same link here.
-        QTest::mouseClick(window.carousel, Qt::LeftButton, {}, QPoint(200, 100));
-        QCOMPARE(browser.urls, QList<QUrl>{QUrl("https://maker.example/zh")});
+        // Nothing opens by itself; a click opens the redirect_url of the picture on screen.
+        QVERIFY(browser.urls.isEmpty());
+        QCOMPARE(clickEach(window), linksOf({red, blue}));
 
         // Switching to English must ask for the EN-US feed and replace the carousel. Its single
         // picture's path contains /EN/, and window.carousel must again be the placed widget.
@@ -116,9 +159,48 @@
                                      && placed(window)->imagePaths().first().contains("/EN/"), 10000);
         QCOMPARE(window.carousel, placed(window));
         QVERIFY(server.targets().contains("/advertisement/v1/project/1/list/?language=EN-US&limit%20=%2099"));
-    }
-
-    // With no service the built-in pictures of the language are shown.
+        QCOMPARE(clickEach(window), linksOf({green}));
+
+        // Back in Chinese the feed is asked for again, but its pictures are still in the cache.
+        server.clearLog();
+        window.on_actionLanguage_Chinese_triggered();
+        QCOMPARE(window.languageMode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(window, {red, blue}), 10000);
+        QCOMPARE(window.carousel, placed(window));
+        QCOMPARE(clickEach(window), linksOf({red, blue}));
+        QVERIFY(server.targets().contains("/advertisement/v1/project/1/list/?language=ZH-CN&limit%20=%2099"));
+        QCOMPARE(server.count("/pics/red.png"), 0);
+        QCOMPARE(server.count("/pics/blue.png"), 0);
+    }
+
+    // With no service the last answered feed is shown from the cache, with its links.
+    void storedAnswerWithoutService()
+    {
+        const Picture linked = serve("yellow", Qt::yellow);
+        Picture unlinked = serve("cyan", Qt::cyan);
+        unlinked.link.clear();
+        server.setBody("/advertisement/v1/project/1/list/?language=ZH-CN&limit%20=%2099",
+                       feedText({linked, unlinked}));
+        QSettings().setValue(kBannerFeedUrlKey, server.base());
+        QSettings().setValue("Language", "CHINESE");
+        {
+            // This window receives the answer and downloads the pictures.
+            WindowProbe window;
+            QTRY_VERIFY_WITH_TIMEOUT(shows(window, {linked, unlinked}), 10000);
+            QCOMPARE(clickEach(window), linksOf({linked, unlinked}));
+        }
+
+        // The pictures could still be downloaded, so an empty log means they came from the cache.
+        server.clearLog();
+        QSettings().setValue(kBannerFeedUrlKey, QStringLiteral("http://127.0.0.1:%1").arg(BannerTestServer::closedPort()));
+        WindowProbe window;
+        QTRY_VERIFY_WITH_TIMEOUT(shows(window, {linked, unlinked}), 10000);
+        QCOMPARE(window.carousel, placed(window));
+        QCOMPARE(clickEach(window), linksOf({linked, unlinked}));
+        QVERIFY(server.targets().isEmpty());
+    }
+
+    // With no service and no stored answer the built-in pictures of the language are shown.
     void builtinsWithoutService()
     {
         // Nothing listens on this port, so the feed request is refused and the window falls back
